Two tests in SceneTest keep state with the wrong lifetime. The integer and string variables in the tween test are locals registered with a probe that outlives them, so its property list is left with dangling pointers. The load-order test collects names in a static list that nothing empties, so it fails when repeated in the same process. Both should leave nothing behind. The tween test also says that an integer tween sends messages but never checks it. It should confirm that the integer's owner gets exactly one finish message, unaffected by the colour tween.

TweensOfIntegersOnlySendMessagesAndEveryItemMoves declares count and text as local Var objects and passes p as their owner to DeclareInt and DeclareString. Those declarations register the variable with the owner, and a node keeps plain pointers to its properties without owning them. The locals are destroyed when the test body returns, while p belongs to the scene, which is a fixture member and goes later. From that moment p's property list holds two pointers to dead stack objects.

Probably nothing reads those pointers while the scene is torn down, so the test passes today. That depends on what the element and scene destructors happen to do, though, and the test should not rely on it. If teardown ever walked the properties, this test would read freed stack memory, and the failure would look like a fault in the scene.

OnLoadedRunsInNameOrder has the opposite problem. Its local Loaded struct appends each name to a function-local static vector returned by order(), and nothing in the test clears that vector. SetUp clears Probe::log() before every test, but it cannot reach a static hidden inside one test body. The list therefore survives into the next run of the same test in the same process, which is what --gtest_repeat does.

With --gtest_repeat=2, the first run leaves a, b, c in order() and the comparison holds. The second run appends the same three names, so order() holds a, b, c, a, b, c and the comparison with a, b, c fails, although the scene called the elements in the right order. If OnLoaded writes to the shared log instead, each run starts with an empty log and ends with loaded:a, loaded:b, loaded:c.

For the load test I could simply clear order() at the top. That works, but it leaves a second recorder with its own reset rule beside the one that the fixture already manages. Writing tagged lines to Probe::log() removes the extra static and reuses the clearing in SetUp. Loaded can stay an Element, because it only needs the public static log() function. The scene in that test holds nothing but Loaded elements, so no other line gets into the comparison.

For the tween test, the variables have to live exactly as long as the element that lists them, which means making them members of it. Holder already follows that pattern with its OkButton link. I add a Probe subclass named Tally that declares Count with the default 4 and Text with an empty string in its constructor, and register it in SetUp beside the other test classes so that CreateElement can make it. Making the locals static would also silence the dangling pointers, but it would bring back state shared between runs, and a second declaration on the same variables would append further items.

Giving the integer its own owner also closes a gap in what the test checks. The comment says the integer tween only sends messages, yet the assertions look only at what StartTween returns, the value, the colour items and the empty tween list. At present the integer tween and the colour tween both report to p, so a finish line in the log could not be attributed to either. With Count on Tally1 and Color on p, the line msg:Tally1:103 can only come from the integer tween.

I check only the finish message, and I check that it appears exactly once. The tween lasts 0.1 seconds and the fixture sets frameTime to 0.1, so it may start and finish in the same step. I would have to confirm in the scene code whether the start message is sent in that case, so I make no claim about 101 or 102 here. Finishing is safe to require, because the test already expects Tweens() to be empty after two updates, and a completed tween sends 103 to the owner of its property.

The existing expectations carry over with the same numbers. The integer tween from 0 to 10 is accepted and Count stays at 4, the tween of Text is refused, and the four colour items reach 0.5. I clear the log after creating the widgets, so the count covers only what happens from the first StartTween on. CreateElement can return null, so the test asserts that the Tally exists before it uses it. As the first Tally in a fresh scene, it is named Tally1, and the expected log line relies on that.

The header comment gives the number of test classes that the fixture registers, so it has to say four. No engine code is involved, since both faults lie in the tests themselves. To pin down the load-order fix, it is enough to run that test with --gtest_repeat=2. The lifetime fix shows in the structure, because no property is left that dies before its element.

@@ -5,7 +5,7 @@
  * order, load callbacks and allocation-free steady updates. Probe widgets append a tagged line to
  * one shared static log for each callback they get, so tests compare the recorded sequence, and
  * its three flags set what each callback returns. The fixture registers the engine classes and the
- * three test classes before every test, clears the log and sets the global frame time to 0.1
+ * four test classes before every test, clears the log and sets the global frame time to 0.1
  * seconds.
  */
 #include "core/Scene.h"
@@ -86,6 +86,19 @@
 public:
     Holder() { DeclareNamedString("OkButton", OkButton, 1, this); }
     Link<Knob> OkButton;
+};
+
+// A Probe with an integer and a string property of its own. An element keeps plain pointers to its
+// properties, so they are members here and live exactly as long as the element that lists them.
+class Tally : public Probe {
+    ENGINE_CLASS(Tally, Probe)
+public:
+    Tally() {
+        DeclareInt("Count", Count, 1, this, 4);
+        DeclareString("Text", Text, 1, this, "");
+    }
+    Var Count;
+    Var Text;
 };
 
 class SceneTest : public ::testing::Test {
@@ -98,6 +111,7 @@
         RegisterClass("Probe", MakeObject<Probe>, "Test");
         RegisterClass("Knob", MakeObject<Knob>, "Test");
         RegisterClass("Holder", MakeObject<Holder>, "Test");
+        RegisterClass("Tally", MakeObject<Tally>, "Test");
         Probe::log().clear();
         frameTime = 0.1f;
     }
@@ -240,20 +254,22 @@
 }
 
 // The integer tween is accepted but only sends messages, leaving the value at 4; a string variable
-// is refused.
+// is refused. The colour tween runs on a second widget, so the tween messages that Tally1 logs come
+// from the integer tween alone.
 TEST_F(SceneTest, TweensOfIntegersOnlySendMessagesAndEveryItemMoves) {
+    auto* tally = static_cast<Tally*>(scene.CreateElement("Tally"));
+    ASSERT_NE(tally, nullptr);
     Probe* p = AddProbe("p");
-    Var count;
-    DeclareInt("Count", count, 1, p, 4);
-    EXPECT_TRUE(scene.StartTween(&count, 0, 0, 10, 0.1f, kTweenLinear));
-    Var text;
-    DeclareString("Text", text, 1, p, "");
-    EXPECT_FALSE(scene.StartTween(&text, 0, 0, 1, 1, kTweenLinear));
+    Probe::log().clear();
+    EXPECT_TRUE(scene.StartTween(&tally->Count, 0, 0, 10, 0.1f, kTweenLinear));
+    EXPECT_FALSE(scene.StartTween(&tally->Text, 0, 0, 1, 1, kTweenLinear));
     // Item index -1 moves every item, so all four colour components reach 0.5.
     EXPECT_TRUE(scene.StartTween(&p->Color, -1, 0.0f, 0.5f, 0.1f, kTweenLinear));
     scene.Update();
     scene.Update();
-    EXPECT_EQ(count.FirstInt(), 4);
+    EXPECT_EQ(tally->Count.FirstInt(), 4);
+    const auto& lines = Probe::log();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("msg:Tally1:103")), 1);
     for (int i = 0; i < 4; ++i) {
         EXPECT_FLOAT_EQ(p->Color.GetFloat(i), 0.5f);
     }
@@ -528,12 +544,9 @@
 TEST_F(SceneTest, OnLoadedRunsInNameOrder) {
     struct Loaded : Element {
         bool OnLoaded() override {
-            order().push_back(GetName());
+            // The shared log is cleared in SetUp, so a repeated run starts from an empty list.
+            Probe::log().push_back(std::string("loaded:") + GetName());
             return true;
-        }
-        static std::vector<std::string>& order() {
-            static std::vector<std::string> names;
-            return names;
         }
     };
     // Added in the order c, a, b; the callbacks must still run a, b, c.
@@ -543,7 +556,7 @@
         scene.AddElement(e, name);
     }
     scene.OnLoaded();
-    EXPECT_EQ(Loaded::order(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Probe::log(), (std::vector<std::string>{"loaded:a", "loaded:b", "loaded:c"}));
 }
 
 #include "support/AllocationCounter.h"
